In the walk tests, the in-memory horse file tells its records apart by horse name alone; the past-run fields are the same two blanks in every record. A past run stored under the wrong runner, or under the wrong one of the five runs, would therefore go unnoticed. Let a test give chosen fields of chosen records their own text. Then check that distances reach the right runner and run, including after a race without runners and around the 28-runner limit, and that a record missing from a short file does not repeat the previous runner's course code.

FakeHorseFile answers a field request in one of three ways. Past the end of the file it returns blanks, for field 2 it returns "H" followed by the record number, and for any other field it returns two blanks. The name is thus the one field that says which record it came from. A check on UmaHorseName proves that the name came from the right record, but it says nothing about the past-run cells that are filled from the same record.

The gap is clearest in the short-file test. Race 2 has two runners, who take records 4 and 5, and the file ends at record 4. The test expects the second runner's RunCourseName[1] to be "なし", the text for a blank code. However, record 4 holds a blank course code too, so the first runner's past run, copied by mistake, would pass that same check. The test's name promises that the data is not another runner's, yet only the horse name can currently show it.

With distinct texts the difference becomes visible. Take race counts of "02", "00" and "01", where the second runner of race 1 takes record 2. Today the fake answers field 231, the distance of past run 1, with two blanks for record 2, and it answers the same for field 651, the distance of past run 5. With the new setup those two fields read "2100" and "2500", while record 1 gives "1100" and "1500". A swap of runners or of runs then produces a wrong number instead of an identical blank.

I add a map to the fake, keyed by record number and field number, and the field callable looks there before it falls back to the name or the blanks. I could instead derive a unique text for every field from its number, but the display texts are computed from the raw cells, and arbitrary codes in every field would probably disturb the existing checks for "なし" and for zero seconds. I could also write a separate HorseRecords pair in each new test, but that would repeat the seek bookkeeping that the fake already does. An empty map leaves the fake's answers exactly as they are now, so tests that set nothing are unaffected.

The order of the checks in the callable matters. The test for a record past the end stays first, so a text set for such a record is ignored and the fake still behaves like a file that has ended. The lookup comes before the name, so a test may also replace the name if it ever needs to. The map is read through the captured this pointer, which already requires the fake to outlive the walk.

The first new test gives records 1 to 4 a distance of 1000 times the record number plus 100 times the run number. Record 3 is the one that the empty race passes over, so race 3 must show "4100" to "4500" and race 2 must stay empty. I write the field number as 231 plus 105 per run instead of taking it from UmaRecord, because a literal also pins the layout that the reader relies on.

The second new test covers the limit of 28 runners. Race 1 has 29 runners, so record 29 belongs to a runner without cells and record 30 to race 2. Runner 28 must show "1200" and race 2 must show "1800". The "2500" set for record 29 must appear in no cell of the distance tables, so I go through each whole table, because a stray write could land anywhere in it.

In the short-file test I give record 4 the course code "05" and compare the raw RunCourseCode cells: "05" for the first runner and two blanks for the second. I check the raw code and not the course name that belongs to "05", because that name depends on a label list that this test has no reason to pin. The existing "なし" checks stay as they are, and the one on the course name probably becomes sharper as well, since the previous runner no longer has a blank code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/past_run_tables.h"
@@ -33,6 +35,9 @@
   explicit FakeHorseFile(long count) : records(count) {}
   // The number of records in the fake file; record numbers start at 1.
   long records;
+  // Texts of single fields, by record number and field number. A text set here is given in place
+  // of the fake's own; records past the end read as blanks all the same.
+  std::map<std::pair<long, int>, Text> fields;
   // The record number of the last seek; field calls answer for this record.
   long current = 0;
   // Every record number sought, in order, so a test can check the walk order.
@@ -48,6 +53,8 @@
               // Past the end, the fake returns blanks at field width: 30 for the name, 2 for
               // everything else.
               if (current > records) return model::Spaces(field == 2 ? 30 : 2);
+              const auto set = fields.find({current, field});
+              if (set != fields.end()) return set->second;
               if (field == 2) return Utf16("H" + std::to_string(current));
               return u"  ";
             }};
@@ -146,13 +153,58 @@
   // Race 1 takes records 1 to 3 and race 2 takes records 4 and 5; record 5 is past the end of the
   // file.
   FakeHorseFile file{4};
+  // Record 4 has a course code (field 201), so a copy of its past run would show in runner 2.
+  file.fields[{4, 201}] = u"05";
   WalkHorseRecords(m, file.Reader());
   const PastRunTables& past_runs = m.Group<PastRunTables>();
   EXPECT_EQ(past_runs.UmaHorseName(2, 1), u"H4");
   EXPECT_EQ(past_runs.UmaHorseName(2, 2), model::Spaces(30));
+  EXPECT_EQ(past_runs.RunCourseCode[1](2, 1), u"05");
+  EXPECT_EQ(past_runs.RunCourseCode[1](2, 2), u"  ");
   EXPECT_EQ(model::ToUtf8(past_runs.RunCourseName[1](2, 2)), "なし");
   EXPECT_EQ(model::ToUtf8(past_runs.RunPassingText[5](2, 2)), "なし");
   EXPECT_EQ(past_runs.RecordCounts[29](2, 2), u"  -  -  -  ");
+}
+
+// The field number of past run b's distance; each run's fields lie 105 after the run before.
+constexpr int DistanceField(int b) {
+  return 231 + 105 * (b - 1);
+}
+
+TEST(WalkHorseRecords, EachPastRunGoesToItsOwnRunnerAndRun) {
+  model::Meeting m;
+  // Race 1 reads records 1 and 2, race 2 passes over record 3 and race 3 reads record 4.
+  SetCounts(m, {u"02", u"00", u"01"});
+  const auto distance = [](long n, int b) { return Utf16(std::to_string(1000 * n + 100 * b)); };
+  FakeHorseFile file{4};
+  for (long n = 1; n <= 4; ++n)
+    for (int b = 1; b <= 5; ++b) file.fields[{n, DistanceField(b)}] = distance(n, b);
+  WalkHorseRecords(m, file.Reader());
+  const PastRunTables& past_runs = m.Group<PastRunTables>();
+  for (int b = 1; b <= 5; ++b) {
+    EXPECT_EQ(past_runs.RunDistance[b](1, 1), distance(1, b)) << "past run " << b;
+    EXPECT_EQ(past_runs.RunDistance[b](1, 2), distance(2, b)) << "past run " << b;
+    EXPECT_EQ(past_runs.RunDistance[b](2, 1), u"") << "past run " << b;
+    EXPECT_EQ(past_runs.RunDistance[b](3, 1), distance(4, b)) << "past run " << b;
+  }
+}
+
+TEST(WalkHorseRecords, ThePastRunsOfRunnerTwentyNineReachNoCell) {
+  model::Meeting m;
+  SetCounts(m, {u"29", u"01"});
+  FakeHorseFile file{30};
+  for (int b = 1; b <= 5; ++b) {
+    file.fields[{28, DistanceField(b)}] = u"1200";
+    file.fields[{29, DistanceField(b)}] = u"2500";
+    file.fields[{30, DistanceField(b)}] = u"1800";
+  }
+  WalkHorseRecords(m, file.Reader());
+  for (int b = 1; b <= 5; ++b) {
+    const model::RunnerTable& distances = m.Group<PastRunTables>().RunDistance[b];
+    EXPECT_EQ(distances(1, 28), u"1200");
+    EXPECT_EQ(distances(2, 1), u"1800");
+    for (size_t i = 0; i < distances.CellCount(); ++i) EXPECT_NE(distances.CellAt(i), u"2500");
+  }
 }
 
 TEST(WalkHorseRecords, CopiesTheHeaderAndTheTwentyNineCountGroups) {
